When the orderly stop gives up waiting for the network task's word that it posts no more, it answers the mailbox once and then only waits for that task to end. A transaction posted after that single look gets no answer from the stop, so its client cannot learn that the page was not sent. Such late transactions should be answered too, without making the stop's time limits longer.

STOPTASKS waits with POSTSOVER(drainticks), throws the result away, calls ANSWERQUEUED once and then gives the network task drainticks more through TASK_ENDED. This is sound when POSTSOVER returns true, because NETPOSTSDONE stores its flag after the last posting, so the one look at the mailbox finds everything. When POSTSOVER returns false, the wait has run out and the network task may still be in the pass that met the stop. Whatever it posts after the look stays in the mailbox, since the delivery task is already gone and the main line does not look again. The existing comment promises that no client is left without its answer, and this path does not keep that promise.

The information needed is already there: the result of POSTSOVER tells the two cases apart. If it is true, nothing needs to change, and TASK_ENDED still gets the full drainticks. If it is false, I let the second stretch begin with another POSTSOVER, answer the mailbox again when that returns, and spend only what is left of the stretch on TASK_ENDED. Simply raising the first limit would delay the answers to transactions that are already waiting. Polling the mailbox in short slices would also work, but NETPOSTSDONE wakes the main line, so one wait on the flag is simpler and reacts at once.

Take drainticks of 74, which is two seconds, and a network task that posts one transaction at tick 90 of the wait and calls NETPOSTSDONE at tick 111. Today POSTSOVER gives up at tick 74, ANSWERQUEUED finds an empty mailbox, and the transaction from tick 90 is never answered. With the change, the second POSTSOVER returns at tick 111, the transaction is answered as not sent, and the network task has at most 37 ticks left to pass that answer on. If the word comes at tick 20 instead, both versions behave alike: one look at the mailbox, then up to 74 ticks for the task to end.

The time bound matters, because main.cpp works out an allowance from LINKALLOWANCE() and DRAINTICKS, so the second stretch has to keep its length of drainticks. I therefore fix its deadline before waiting and convert the remainder to ticks rounded down. A remainder of zero must not reach TASK_ENDED, because a count of 0 means no limit in some of the kernel's waits, and I would rather not depend on how this one reads it. If the word never comes, the mailbox is still answered when the stretch is over, just before the tasks are killed. KILL_TASK is cooperative, so the network task can possibly still deliver that answer.

A test should hold back NETPOSTSDONE past the first limit, post a transaction in the meantime, and check that its reply reads FAILED once STOPTASKS returns. A second case should never give the word and check that the two waits together take no more than twice drainticks. The word may also arrive between the first timeout and the first look at the mailbox. The second POSTSOVER then returns immediately, and the second look picks up anything the first one missed.

@@ -42,6 +42,24 @@
     return NETPOSTSOVER.load(std::memory_order_acquire) || TCB1.ended;
 }
 
+// DRAINNET - the network task's last stretch, at most ticks, to give its clients their
+// answers and end. When postsover is false its word that it posts no more is still to come:
+// the stretch then waits for that word first, and what was posted meanwhile is answered
+// when it comes, or at the latest when the stretch is over.
+void DRAINNET(bool postsover, int64_t ticks)
+{
+    if (postsover) {
+        (void)TASK_ENDED(TCB1, ticks);
+        return;
+    }
+    const int64_t deadline = CLOCKNS() + TICKNS(ticks);
+    (void)POSTSOVER(ticks);
+    ANSWERQUEUED();
+    const int64_t left = (deadline - CLOCKNS()) * TICKS_PER_SECOND / NS_PER_SECOND;
+    if (left > 0)
+        (void)TASK_ENDED(TCB1, left);
+}
+
 } // namespace
 
 void NETPOSTSDONE()
@@ -66,10 +84,11 @@
     if (!TASK_ENDED(TCB3, LINKALLOWANCE()))
         KILL_TASK(TCB3);             // ends its waits: the transaction fails, answered
     // The network task may still be in the pass that met the stop, and post; what waits is
-    // answered once it can post no more, so no client is left without its answer.
-    (void)POSTSOVER(drainticks);
+    // answered once it can post no more. When that takes longer than drainticks, what
+    // waits by then is answered at once, and what comes later during the last stretch.
+    const bool postsover = POSTSOVER(drainticks);
     ANSWERQUEUED();
-    (void)TASK_ENDED(TCB1, drainticks);
+    DRAINNET(postsover, drainticks);
     KILL_TASK(TCB3);
     KILL_TASK(TCB2);
     KILL_TASK(TCB1);
